The hourly text table and the hourly JSON array of the week statistics each work out for themselves where an hour lies in the week record, and each prepare their own counter buffer. Put that knowledge in one place, so the two outputs cannot drift apart. Output stays the same.

Both hourly writers repeat the same preparation inside their day and hour loops. Each declares an uninitialised `uint64_t slots[kStatsSlots]`, computes `d * DSL_SHM_HISTORY_HOURS + h`, and passes the record at that index to `hour_slots` to be filled. The helper only widens a record it is handed, so the storage order of the week is spelled out in both callers, and only the text writer explains it. If that order is ever handled differently, one writer could be adjusted and the other forgotten, and the text and JSON would then disagree about the same hour.

I let `hour_slots` take the week, the day and the hour, and return a `DaySums`. That type fits because its `slot` array has `kStatsSlots` 64-bit counters, the layout the helper already fills, and because the daily JSON entries come from `DaySums` too. The index formula and its explanation move into the helper, while the comment about the row label stays beside the `snprintf` that builds the label. A visitor that also owned the two nested loops would remove a little more repetition, but it would need a template and two lambdas for loops that are easy to read as they are. I therefore keep the loops in the writers.

For day 2, hour 5, with 24 hours a day, both writers currently compute index 53 themselves, fill their buffer from `week.hours[53]`, and the text row is labelled `2/05`. With the new helper, `hour_slots(week, 2, 5)` reads the same `week.hours[53]`, and the label is still `2/05`. If `crc_us`, which is slot 1, holds 7 in that hour, `slots[1]` is 7 today and `.slot[1]` of the returned value is 7 afterwards.

The returned object is a temporary whose `slot` array is passed straight to `week_row` or `slot_members`. It lives until the end of that full expression, so the pointer is valid for the whole call. JSON members keep their order, because the counters are still written after `hour_slot`. A test should give two hours on different days distinct counters, then check that the text row and the JSON entry for each hour carry the same values.

@@ -205,10 +205,13 @@
         if (!names[slot].empty()) w.key(names[slot]).integer(static_cast<long long>(slots[slot]));
 }
 
-void hour_slots(const DslTr69StatsRecord &r, uint64_t *slots) {
-    // Widens one hour to the array layout that DaySums uses, so week_row() and slot_members()
-    // serve both.
-    for (unsigned s = 0; s < kStatsSlots; ++s) slots[s] = slot_value(r, s);
+DaySums hour_slots(const DslTr69WeekStatsRecord &week, unsigned day, unsigned hour) {
+    // Hours lie day after day: with 24 hours a day, day 2 hour 5 is index 53.
+    const DslTr69StatsRecord &r = week.hours[day * DSL_SHM_HISTORY_HOURS + hour];
+    // Widens one hour to the form of a day's sums, so week_row() and slot_members() serve both.
+    DaySums sums;
+    for (unsigned s = 0; s < kStatsSlots; ++s) sums.slot[s] = slot_value(r, s);
+    return sums;
 }
 
 }  // namespace
@@ -226,12 +229,9 @@
     if (hours) {
         for (unsigned d = 0; d < DSL_SHM_HISTORY_DAYS; ++d) {
             for (unsigned h = 0; h < DSL_SHM_HISTORY_HOURS; ++h) {
-                uint64_t slots[kStatsSlots];
-                // Hours lie day after day: with 24 hours a day, day 2 hour 5 is index 53 and gets
-                // the label 2/05.
-                hour_slots(week.hours[d * DSL_SHM_HISTORY_HOURS + h], slots);
+                // Day 2 hour 5 gets the label 2/05.
                 std::snprintf(buf, sizeof buf, "%u/%02u", d, h);
-                week_row(out, buf, d, today, slots, names);
+                week_row(out, buf, d, today, hour_slots(week, d, h).slot, names);
             }
         }
         // The hourly table replaces the daily one here, while write_week_json() adds the hours to
@@ -260,11 +260,9 @@
         w.key("hours").open_array();
         for (unsigned d = 0; d < DSL_SHM_HISTORY_DAYS; ++d) {
             for (unsigned h = 0; h < DSL_SHM_HISTORY_HOURS; ++h) {
-                uint64_t slots[kStatsSlots];
-                hour_slots(week.hours[d * DSL_SHM_HISTORY_HOURS + h], slots);
                 w.open_map().key("day_slot").integer(d).key("days_back").integer(days_back(d, today));
                 w.key("hour_slot").integer(h);
-                slot_members(w, names, slots);
+                slot_members(w, names, hour_slots(week, d, h).slot);
                 w.close_map();
             }
         }
